The framing test for the play camera runs each of its cases with one fixed field of view of 50 degrees. Field of view is a setting of the stage, so a level may be framed through a narrower or wider lens, and nothing here checks that `LevelTemplate::Frame` still keeps the scene between the bars then. Please cover a narrower and a wider lens with the same checks the present cases get. Also pin down that, for the same scene and window, a narrower lens puts the camera further back, with the whole scene in front of it.

The test declares `const float fov = 50;` once and passes it both to `LevelTemplate::Frame` and to `Project`. The `Case` table varies the aspect, the view angle and the two bar shares, but the lens is the same in each row. `LevelTemplate::Stage` has a `fieldOfView` member that merely defaults to 50, so the lens is a real input of the framing. If `Frame` ignored its `fieldOfView` argument and assumed 50 degrees, the present table would not notice.

The lens matters a great deal for where the camera may stand. The tray points sit at x = -3.8 and x = 3.8, and `Frame` promises to keep everything within the middle 90 % of the width. In a 9:16 window with a 50 degree lens, half the visible width at depth d is about 0.262 d, so the tray needs a depth of at least about 16.1 units. At 35 degrees the factor is about 0.177 and the depth is at least about 23.8. At 65 degrees the factor is about 0.358 and about 11.8 units are enough for the tray. An eye placed for 50 degrees would therefore push the tray off the sides of a 35 degree picture, and it would stand needlessly far back for a 65 degree one.

I make the field of view a member of `Case`, next to the aspect, because together they describe the window the scene is seen through. The four present rows state 50 explicitly, so they ask for exactly what they ask for today. A default member value would save touching those rows, but it would hide the lens from a reader comparing them. Looping over several lenses inside each case would multiply the combinations and make a failure harder to read, whereas a named row shows up directly in the `SCOPED_TRACE` message.

The two new rows use 35 and 65 degrees, with the 9:16 window, the 62 degree view and the bar shares that `TopBarShare` and `BottomBarShare` give for that window. Only the lens differs from the portrait row, so if one of them fails while the portrait row passes, the lens handling is to blame. I leave the tolerances alone: positions are measured in screen units from -1 to 1, so the same limits make sense for any lens.

Both calls in the loop have to take the lens from the case. If only `Frame` did, `Project` would still measure the result through a 50 degree lens, and the new rows would compare two different cameras.

The rows say whether each picture is right on its own, but they do not compare the lenses. For that I want a separate test that frames the same scene at 65, 50 and 35 degrees and looks at the depth of the nearest point, measured along the view direction. With the rotation fixed, that depth grows exactly as the camera moves back. `Frame` promises to come as close as it can, and a narrower lens tightens both the width and the height limits, so the depth must rise strictly at each step. Comparing `eye.y` alone would be weaker, because the eye also shifts up and down within the picture to fit between the bars.

Starting the comparison from zero covers a further edge case. `Project` divides by `c.z` without checking its sign, so a point behind the camera is mirrored and could still land within the limits. Requiring the nearest depth at 65 degrees to exceed zero rules that out for the lens that brings the camera closest, and the increasing order carries it over to the other two.

Both tests need the same board, tray and queues, so the points move unchanged into a helper, `LevelPoints`, that each test calls. Copying the loops would let the two scenes drift apart. I avoid exact eye positions in the new test, since those would tie it to how `Frame` searches rather than to what it promises. The ordering leaves that freedom, and the gap between the lenses is several units, far beyond any rounding.

@@ -16,6 +16,7 @@
 
 struct Case {
     const char* name;
+    float fov;
     float aspect;
     Vector3 euler;
     float top, bottom;
@@ -31,7 +32,7 @@
     return {c.x / (c.z * tanV * aspect), c.y / (c.z * tanV)};
 }
 
-TEST(LevelTemplateFrame, KeepsEveryPointBetweenTheBarsAndFillsTheBand) {
+std::vector<Vector3> LevelPoints() {
     // A board of seven rows, a tray row above it and queues of passengers
     // standing a unit tall behind the tray: the shape of a level in play.
     std::vector<Vector3> points;
@@ -41,22 +42,30 @@
     for (float x : {-1.5f, 1.5f})
         for (float z : {6.3f, 9.0f})
             for (float y : {0.0f, 1.0f}) points.push_back({x, y, z});
-    const float fov = 50;
+    return points;
+}
+
+TEST(LevelTemplateFrame, KeepsEveryPointBetweenTheBarsAndFillsTheBand) {
+    const std::vector<Vector3> points = LevelPoints();
     const Case cases[] = {
-        {"portrait 9:16", 9.0f / 16.0f, {62, 0, 0}, LevelTemplate::TopBarShare(9.0f / 16.0f),
+        {"portrait 9:16", 50, 9.0f / 16.0f, {62, 0, 0}, LevelTemplate::TopBarShare(9.0f / 16.0f),
          LevelTemplate::BottomBarShare(9.0f / 16.0f)},
-        {"tall 9:21", 9.0f / 21.0f, {62, 0, 0}, LevelTemplate::TopBarShare(9.0f / 21.0f),
+        {"tall 9:21", 50, 9.0f / 21.0f, {62, 0, 0}, LevelTemplate::TopBarShare(9.0f / 21.0f),
          LevelTemplate::BottomBarShare(9.0f / 21.0f)},
-        {"steep view, big top bar", 9.0f / 16.0f, {75, 0, 0}, 0.25f, 0.05f},
-        {"shallow view, big bottom bar", 9.0f / 16.0f, {45, 0, 0}, 0.05f, 0.3f},
+        {"steep view, big top bar", 50, 9.0f / 16.0f, {75, 0, 0}, 0.25f, 0.05f},
+        {"shallow view, big bottom bar", 50, 9.0f / 16.0f, {45, 0, 0}, 0.05f, 0.3f},
+        {"narrow lens", 35, 9.0f / 16.0f, {62, 0, 0}, LevelTemplate::TopBarShare(9.0f / 16.0f),
+         LevelTemplate::BottomBarShare(9.0f / 16.0f)},
+        {"wide lens", 65, 9.0f / 16.0f, {62, 0, 0}, LevelTemplate::TopBarShare(9.0f / 16.0f),
+         LevelTemplate::BottomBarShare(9.0f / 16.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Quaternion rotation = Quaternion::Euler(c.euler);
-        const Vector3 eye = LevelTemplate::Frame(points, rotation, fov, c.aspect, c.top, c.bottom);
+        const Vector3 eye = LevelTemplate::Frame(points, rotation, c.fov, c.aspect, c.top, c.bottom);
         float highest = -2, lowest = 2, widest = 0;
         for (Vector3 p : points) {
-            const OnScreen s = Project(p, eye, rotation, fov, c.aspect);
+            const OnScreen s = Project(p, eye, rotation, c.fov, c.aspect);
             EXPECT_LE(s.y, 1 - 2 * c.top + 1e-3f) << "under the top bar: " << p.y << " " << p.z;
             EXPECT_GE(s.y, -1 + 2 * c.bottom - 1e-3f) << "under the booster bar: " << p.z;
             EXPECT_LE(std::fabs(s.x), 1.0f) << "off the side: " << p.x;
@@ -70,4 +79,21 @@
     }
 }
 
+TEST(LevelTemplateFrame, StandsFurtherBackForANarrowerLens) {
+    const std::vector<Vector3> points = LevelPoints();
+    const float aspect = 9.0f / 16.0f;
+    const Quaternion rotation = Quaternion::Euler({62, 0, 0});
+    const Vector3 view = rotation * Vector3::forward();
+    // Starts at zero: even the widest lens keeps the scene in front of the camera.
+    float previous = 0;
+    for (float fov : {65.0f, 50.0f, 35.0f}) {
+        const Vector3 eye = LevelTemplate::Frame(points, rotation, fov, aspect, LevelTemplate::TopBarShare(aspect),
+                                                 LevelTemplate::BottomBarShare(aspect));
+        float nearest = Vector3::Dot(points.front() - eye, view);
+        for (Vector3 p : points) nearest = std::min(nearest, Vector3::Dot(p - eye, view));
+        EXPECT_GT(nearest, previous) << "field of view " << fov;
+        previous = nearest;
+    }
+}
+
 }  // namespace
